A script that holds an "ExtConnector" snapshot can ask for the components at both ends, but not for the connector's course or line width. Scripts that export, measure or redraw a selected connector need both.

Give the class two read-only members. "points" should answer a flat list of x and y coordinates, from the start of the chain to the connector's end point, and be empty when there are no segments to follow. "width" should answer the line width. An empty snapshot should answer an empty result to both, and a connector that has left the diagram should fail them with 252006.

The members table of ExtConnector has two rows today, compAtStart and compAtEnd. Both answer names of end snapshots. Through supers the class also takes the members of ExtComponent, which cover the type, names, labels and properties of a component. Geometry is in neither set, so a script can learn what a connector joins but not where it runs or how thick it is drawn.

The data is already on the record. FIConnector has width(), endX() and endY(), and each FISegment has startX() and startY(). The polyline is therefore the start point of each segment in chain order, followed by the connector's end point. Nothing has to be stored in the snapshot, and I prefer not to store it: ExtComponent reads its values from the file image at each question, and a copy taken when the snapshot is filled would go stale as soon as somebody moves a bend.

The order needs some care. The connector's segments list only says which segments belong to it, so iterating over that list could give the points in the wrong order. The order is in the links between segments. segmentsLastFirst already follows those links and breaks off at a segment it already holds, so I reuse it and read its result from the back. A second walk from firstSegment over next() would need its own protection against damaged chains. It could also disagree with the labels about which segments count. With one walk, the points and the segment labels cover the same segments as long as the chain is as it was when the snapshot was filled.

The awkward part is access. component() is the right way to reach the record, because it answers null for an empty snapshot and raises 252006 once the record has left the diagram. However, it is protected in ExtComponent, and the new operations are free functions in this file. Ordinary member functions would have to be declared in the class, and I want to keep that interface as it is. A small local class derived from ExtConnector, called ShownRecord, can legally form a pointer to component() and apply it to any ExtConnector. It is never instantiated and has a single static function, so the access rule is bent in one place with a comment that says so.

ShownRecord::of uses dynamic_cast to go from FIComponent to FIConnector. setConnector passes a connector, but setComponent is public and accepts any component, so an ExtConnector could in principle show a node. In that case the cast gives null and both members answer empty, whereas a static_cast would read a node as if it were a connector. The cost of the cast does not matter for a call that comes from a script.

The result format follows the helpers the file already includes. DoubleResult::text writes "%f" whatever the locale, so a script never meets a decimal comma. For "points" I collect these texts in a std::vector<String> and let TextListResult build the Tcl list. The list is flat, x then y, because that is the form a Tk canvas takes for a line; a list of pairs would have to be flattened by the script first. For "width" I return a String through TextResult instead of a double through DoubleResult. A double would turn an empty snapshot into "0.000000", which looks like a real width, while the other members answer empty results there.

Take a connector of width 2 with two segments that start at (0, 0) and (100, 0), and with its end point at (100, 50). Today "points" and "width" both fail, because neither table has such a member. With the new rows, segmentsLastFirst gives the second segment and then the first, and the loop from the back puts (0, 0) before (100, 0). The answer to "points" is "0.000000 0.000000 100.000000 0.000000 100.000000 50.000000", and "width" answers "2.000000".

A snapshot made by «ExtConnector new» shows no record, so of() gives null, and both members answer the empty text with TCL_OK. If the connector has been deleted for good, component() raises 252006 and also gives null. The functions then return their empty values, and the member template turns the pending message into TCL_ERROR. I need no separate check for either case.

A connector without segments has an end point but no line. Returning that single point would give a script a list it cannot draw, so pointsOf appends the end point only when the walk found at least one segment. In a damaged chain where the third segment links back to the second and the second to the third, the walk holds third and second. The points are then those of second and third plus the end point. That is incomplete, but it ends, and it matches what the labels show.

The table has to come after the functions it names. I therefore move members and supers below segmentsLastFirst and the new functions, still inside the unnamed namespace. The rows for compAtStart and compAtEnd keep their order and their operations, so existing scripts get the same answers from them. The only include I add is <vector>. The comment that describes the class's members names just the two end members, so it should gain these two when that declaration is next touched.

Tests should use a connector whose segments list is in a different order from its chain, since a list iteration would pass with any simpler setup. They should check the full text of "points" and "width", and then move a bend and ask again, to pin down that the value is read afresh. Further cases are an empty snapshot, a connector without segments, a connector that has left the diagram with 252006 expected, and an extra word after either member, which should give 210023.

One point remains to be checked: whether some script already defines a method or attribute named "points" or "width" on this class. That is probably not the case, as the snapshots are meant to be read as they come. I leave both members without a setter, because changing geometry through a snapshot raises questions about editing rights that reading does not.

@@ -3,6 +3,9 @@
  * the component at each end. setConnector collects the segments' labels first, then the
  * connector's own through setComponent, then the start and end snapshots. Scripts may run in
  * between, so it checks along the way that the connector and this object still exist.
+ *
+ * The members "points" and "width" are not part of what setConnector collects: they read the
+ * connector's record at each question, so they follow a connector that is moved or restyled.
  */
 #include "diagram/editor/tcl/extconnector.h"
 
@@ -12,22 +15,28 @@
 #include "gui/tcl/kernel/guibinding.h"
 #include "tclobj/objects/tclmembers.h"
 
+#include <vector>
+
 namespace pim {
 
 TclClass *ExtConnector::tclClass = nullptr;
 
 namespace {
 
-const TclMethodEntry members[] = {
-    {"compAtStart", member<ExtConnector, &ExtConnector::compAtStart, TextResult>},
-    {"compAtEnd", member<ExtConnector, &ExtConnector::compAtEnd, TextResult>},
-    {nullptr, nullptr},
+// component() is protected, so the functions below that read the connector's own record reach it
+// through this class. No object of it is ever made.
+class ShownRecord : public ExtConnector {
+public:
+    // Null for an empty snapshot, and null after 252006 once the connector has left the diagram.
+    // The cast is checked because setComponent takes a component of any kind.
+    static const FIConnector *of(const ExtConnector &snapshot)
+    {
+        return dynamic_cast<const FIConnector *>((snapshot.*&ShownRecord::component)());
+    }
 };
 
-const char *supers[] = {"ExtComponent", nullptr};
-
 // The segments from the last to the first; a damaged chain that runs in a circle is walked
-// once round.
+// once round. The labels and the points both go by this walk, so they cover the same segments.
 VtList<FISegment> segmentsLastFirst(const FIConnector &connector)
 {
     VtList<FISegment> segments;
@@ -40,6 +49,43 @@
     }
     return segments;
 }
+
+// The connector's polyline as x and y in turn: the start of each segment from the first to the
+// last, then the connector's end point. Empty without a segment, as the end point alone is no line.
+std::vector<String> pointsOf(const ExtConnector &snapshot)
+{
+    std::vector<String> coordinates;
+    const FIConnector *connector = ShownRecord::of(snapshot);
+    if (!connector) return coordinates;
+    const auto appendPoint = [&coordinates](float x, float y) {
+        coordinates.push_back(DoubleResult::text(x));
+        coordinates.push_back(DoubleResult::text(y));
+    };
+    const VtList<FISegment> segments = segmentsLastFirst(*connector);
+    for (int i = segments.count() - 1; i >= 0; i--) {
+        const FISegment *segment = segments[i];
+        appendPoint(segment->startX(), segment->startY());
+    }
+    if (!segments.isEmpty()) appendPoint(connector->endX(), connector->endY());
+    return coordinates;
+}
+
+// A text and not a number, so that an empty snapshot answers "" and not a width of zero.
+String widthOf(const ExtConnector &snapshot)
+{
+    const FIConnector *connector = ShownRecord::of(snapshot);
+    return connector ? DoubleResult::text(connector->width()) : String();
+}
+
+const TclMethodEntry members[] = {
+    {"compAtStart", member<ExtConnector, &ExtConnector::compAtStart, TextResult>},
+    {"compAtEnd", member<ExtConnector, &ExtConnector::compAtEnd, TextResult>},
+    {"points", member<ExtConnector, &pointsOf, TextListResult>},
+    {"width", member<ExtConnector, &widthOf, TextResult>},
+    {nullptr, nullptr},
+};
+
+const char *supers[] = {"ExtComponent", nullptr};
 
 }  // namespace
 
